When several back ends are active and one throws from a tracking call, the back ends after it never receive that event. One back end rejects ad events with an exception by design, so this loss depends only on the configured order. Shutdown has the same weakness: a throwing unsubscribe or `End` leaves later back ends unended, and `ended_` prevents a second try. Every chosen back end should get its turn in tracking and at shutdown, in the present order. The caller must still get the first exception, and any further failure should appear in the error log. Start-up stays as it is.

The four fan-out loops, in `TrackDesignEvent`, `TrackProgressionEvent`, `TrackResourceEvent` and `TrackAdEvent`, share one shape: walk `TargetSDKImplementations` and call each set reference directly. Nothing surrounds the call, so an exception from one back end leaves the loop at once. The back ends later in the list never hear of the event, and nothing records that they missed it.

This is more than a theoretical concern. The interface documents one back end whose `TrackAdEvent` always throws `std::logic_error`, because its service does not offer ad events. If that back end stands first for a platform and another one follows, the second loses every ad event. If the order is swapped, it loses none. Which analytics arrive should not depend on the order of a configuration list.

Take a concrete call: `TrackAdEvent(AdType::Interstitial, AdAction::FailedShow, "sdk", "menu")` with two back ends, A, which rejects ad events, and B, which records them. Under the present loop A throws, B is never called, and the caller gets the `std::logic_error`. What I want is that A throws, B still records the event, and the caller then gets that same `std::logic_error`.

The shutdown in `on_disable` is worse, because it cannot be repeated. It sets `ended_` to true first, then calls `UnsubscribeToEvents`, then `End` on each back end. If unsubscribing throws, no back end is ended at all. If the first `End` throws, the second back end is not ended. The check of `ended_` at the top makes a later disable return immediately, so the skipped work is never done.

These two weaknesses are connected. The comment above `on_disable` says that unsubscribing may report milestones, and those reports go through the tracking calls. A back end that throws on a design event can therefore make `UnsubscribeToEvents` throw, which today costs every back end its `End`. Fixing only the tracking loops would leave this path open, since the exception still reaches the caller, and here the caller is the shutdown itself.

The first question is what to do with the exception. Swallowing it and logging an error would be simple, but it would change what callers get: code that relies on the `std::logic_error` for ad events would suddenly see a normal return. The subscribers call these methods without any handling around the call, and the tests may well expect the throw. So I keep the first exception and rethrow it after the walk. A run with a single failing back end then ends for the caller exactly as it does now.

With two failing back ends there is a new situation, because today the second one is never reached. Only one exception can be handed on, and the first is the right one, since it is the one the caller receives today. The second must not vanish silently, so it goes to the error log with the name of the operation and the text from `what()`. An exception that does not derive from `std::exception` has no text, so it gets a fixed wording instead.

I considered writing a try block into each of the four loops and again into `on_disable`. That would repeat the same bookkeeping five times, and the shutdown needs it to span two different kinds of step. A small helper class in the anonymous namespace fits better: it runs one step, keeps the first exception as a `std::exception_ptr`, logs later ones, and rethrows at the end. Because it lives in the source file, the class declaration in the header does not change.

On top of that I want two function templates. One walks the back ends with a given runner, which lets the shutdown put the unsubscribe step and all the `End` calls under the same runner. The other creates a runner, walks the list and finishes, which is all that a tracking call needs. Each tracking method is then left with a short lambda that holds its own call, and unset references are skipped as they are now.

The rethrow has to be an explicit last call and not something a destructor does. Destructors are `noexcept` by default, so throwing from one would terminate the program, and a throwing destructor is dangerous during unwinding in any case. The price is that a user of the class can forget the final call. With only two users, both in this file, I accept that and say so in a comment.

Cost matters a little, because tracking can happen during play. The lambdas capture by reference and are passed as template arguments, so no `std::function` is involved and nothing is allocated for them. A null `std::exception_ptr` costs next to nothing. Only the failing path does extra work, and that path already pays for a thrown exception.

For the shutdown, consider a subscriber whose `UnsubscribeToEvents` throws X, and back ends A and B where `A.End()` throws Y. Today X escapes, and neither A nor B is ended. Under the new code X is kept, `A.End()` is called and Y is written to the error log, `B.End()` runs, and then X reaches the caller. The order of unsubscribing first and ending afterwards is untouched, so milestones reported while unsubscribing still arrive before `End`.

I leave the start of the back ends alone. A failure there raises a different question, namely whether the manager should go on to subscribe at all, and that deserves its own decision. The comment at the head of the file describes the walk over the chosen list, so it should now also say what a throwing back end means for the others. The source also needs `<exception>`, which it should include itself rather than rely on another header for it.

A test should use two fake back ends, the first of which throws. For each kind of tracking call it should check that the second back end receives the event and that the caller still gets the first exception. With both throwing, it should check that the first exception arrives and that a log capture holds one error line with the second text. For the shutdown, a throwing unsubscribe should still lead to exactly one `End` on each back end, and a second disable should add none.

@@ -2,11 +2,15 @@
  * Initialization picks the back ends whose entry lists the running platform, starts them, and only
  * then lets the cloned subscriber subscribe, since subscribing may already send events. From there
  * the engine's frame, pause and disable calls pass to that clone, and its own calls come back
- * through the Track methods, which walk the chosen list in order. Without a back end no clone is
- * made, so those hooks find no subscriber and do nothing. Flags share one prefix and live either
- * in the save store or in a map that lasts as long as the component.
+ * through the Track methods, which walk the chosen list in order. A back end that throws there or
+ * at shutdown does not cost the later ones their turn; the first exception goes on to the caller
+ * once the walk is over. Without a back end no clone is made, so those hooks find no subscriber
+ * and do nothing. Flags share one prefix and live either in the save store or in a map that lasts
+ * as long as the component.
  */
 #include "analytics/kpi_manager.h"
+
+#include <exception>
 
 #include "analytics/kpi_subscriber.h"
 #include "analytics/sdk_kpi_integration.h"
@@ -31,6 +35,60 @@
 // callback empties the override.
 const bool resetRegistered [[maybe_unused]] =
     (eng::static_registry::add([] { PlatformOverride().reset(); }), true);
+
+// Runs steps that must each get their turn even when an earlier one throws. The first exception is
+// kept for the caller, who gets the one that would have ended a plain sequence of calls. Only one
+// can be handed on, so any further failure goes to the error log.
+class StepRunner {
+  public:
+    // `what` names the operation in the log and must outlive the runner (a literal does).
+    explicit StepRunner(const char* what) : what_(what) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Must be called after the last step: it throws the kept exception, which a destructor could
+    // not do safely.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the handlers alone, where current_exception is the one just caught.
+    void Keep(const char* reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        eng::log::error(std::string("KPIs: further failure (") + what_ + "): " + reason);
+    }
+
+    const char* what_;
+    std::exception_ptr first_;
+};
+
+// Makes `call` a step of its own for each back end, in order; unset references are skipped.
+template <class Call>
+void RunOnBackEnds(StepRunner& steps, std::vector<eng::Ref<SDKKPIIntegration>>& backEnds, Call&& call) {
+    for (auto& ref : backEnds)
+        if (SDKKPIIntegration* sdk = ref.get()) steps.Run([&] { call(*sdk); });
+}
+
+// One tracking call to all back ends; throws the first failure after the last of them had its turn.
+template <class Call>
+void FanOut(const char* what, std::vector<eng::Ref<SDKKPIIntegration>>& backEnds, Call&& call) {
+    StepRunner steps(what);
+    RunOnBackEnds(steps, backEnds, call);
+    steps.Finish();
+}
 }  // namespace
 
 eng::app_info::Platform KPIManager::RunningPlatform() {
@@ -105,9 +163,12 @@
 void KPIManager::on_disable() {
     if (ended_ || TargetSDKImplementations.empty()) return;
     ended_ = true;
-    if (KPISubscriber* s = Subscriber.get()) s->UnsubscribeToEvents(*this);
-    for (auto& sdk : TargetSDKImplementations)
-        if (sdk) sdk->End();
+    // There is no second try once ended_ is set, so a failing step must not skip the others. The
+    // milestones reported while unsubscribing can throw too, as they pass through the back ends.
+    StepRunner steps("shutdown");
+    if (KPISubscriber* s = Subscriber.get()) steps.Run([&] { s->UnsubscribeToEvents(*this); });
+    RunOnBackEnds(steps, TargetSDKImplementations, [](SDKKPIIntegration& sdk) { sdk.End(); });
+    steps.Finish();
 }
 
 void KPIManager::TrackDesignEvent(const std::string& outputString, float eventValue,
@@ -126,15 +187,17 @@
         if (customFields != nullptr) line += "\n\nCustom fields [JSON]: " + CustomFieldsJson(*customFields);
         eng::log::info(line);
     }
-    for (auto& sdk : TargetSDKImplementations)
-        if (sdk) sdk->TrackDesignEvent(outputStrings, eventValue, customFields);
+    FanOut("design event", TargetSDKImplementations, [&](SDKKPIIntegration& sdk) {
+        sdk.TrackDesignEvent(outputStrings, eventValue, customFields);
+    });
 }
 
 void KPIManager::TrackProgressionEvent(const std::string& outputString, ProgressionStatus progressionType,
                                        const CustomFields* customFields) {
     if (logKpis) eng::log::info("KPIs: " + outputString + " " + ProgressionStatusName(progressionType));
-    for (auto& sdk : TargetSDKImplementations)
-        if (sdk) sdk->TrackProgressionEvent(outputString, progressionType, customFields);
+    FanOut("progression event", TargetSDKImplementations, [&](SDKKPIIntegration& sdk) {
+        sdk.TrackProgressionEvent(outputString, progressionType, customFields);
+    });
 }
 
 void KPIManager::TrackResourceEvent(int resourceFlowType, const std::string& currencyName,
@@ -144,8 +207,9 @@
         eng::log::info(
             eng::text::compose("KPIs: Resource Flow:{0}, Currency: {1}, Value: {2}, Type {3}, ID: {4}",
                                resourceFlowType, currencyName, resourceValue, resourceType, itemId));
-    for (auto& sdk : TargetSDKImplementations)
-        if (sdk) sdk->TrackResourceEvent(resourceFlowType, currencyName, resourceValue, resourceType, itemId);
+    FanOut("resource event", TargetSDKImplementations, [&](SDKKPIIntegration& sdk) {
+        sdk.TrackResourceEvent(resourceFlowType, currencyName, resourceValue, resourceType, itemId);
+    });
 }
 
 void KPIManager::TrackAdEvent(AdType adType, AdAction adAction, const std::string& adSDKName,
@@ -154,8 +218,10 @@
         eng::log::info(std::string("KPIs: Track Ad Event") + "Ad Type: " + AdTypeName(adType) + "\n" +
                        "Ad Action: " + AdActionName(adAction) + "\n" + "Ad SDK Name: " + adSDKName + "\n" +
                        "Ad Placament: " + adPlacement + "\n");
-    for (auto& sdk : TargetSDKImplementations)
-        if (sdk) sdk->TrackAdEvent(adType, adAction, adSDKName, adPlacement);
+    // A back end whose service has no ad events throws here; the others still get the event.
+    FanOut("ad event", TargetSDKImplementations, [&](SDKKPIIntegration& sdk) {
+        sdk.TrackAdEvent(adType, adAction, adSDKName, adPlacement);
+    });
 }
 
 // Presence of the key means set; its value is not read. With the default prefix,
